With force, writing to a block device can destroy data the run depends on. The only check is whether output and input, or output and standard output, are the same file. So a second node for the input's device is accepted, and so is the disk whose partition holds the input or the redirected report. Such outputs should be refused with a message where the system's device information shows the overlap.

A run writing to a block device should also report errors that appear only when the data reaches the device, including after damage is found in a compressed file.

The check that protects the input compares `st_dev` and `st_ino` in `same_file`. That is right for regular files, where hard links share an inode. For a block device those two fields describe the node, which is a small entry in some folder, and not the storage behind it. Two nodes can lead to the same device with different inodes, and `same_file` then answers false.

A more likely mistake involves layers. Suppose a compressed image lies on the file system of `/dev/sdb1`, device 8:17, and someone restores it with force to `/dev/sdb`, device 8:16. The input is a regular file and the output is a node in `/dev`, so their inodes have nothing in common. `open_output` passes both of its same-file tests, and writing then begins over the file system that the input is still being read from.

The same gap exists for standard output. The comment in `open_output` says that the report and the data must not be interleaved, because data would be lost. A report redirected to a file on the target disk is lost just as surely, yet only the identical file is refused today.

What I need is the relation between block device numbers. For a block device the number is `st_rdev`, and for a regular file the number of the device under its file system is `st_dev`. If the two numbers are equal, the case is clear. If they differ, sysfs knows the structure: a partition's folder lies inside its disk's folder, and a mapped or RAID device lists the devices below it under `slaves`. `rests_on` follows both, recursively, so a file on an encrypted volume on a partition still leads to the disk.

The relation has to be tested in both directions. Writing to a disk changes its partitions, and writing to a partition changes a disk that is being read as a whole. Two partitions of one disk must stay allowed, because neither contains the other. Comparing the whole disk of each side would refuse that legitimate copy, so `overwrites` asks instead whether one device rests on the other.

With the example above, `rests_on(8:17, 8:16)` finds the two numbers unequal, finds the `partition` entry, reads `8:16` from the parent's `dev` file and returns true on the next call. The run ends with `/dev/sdb: output device shares storage with the input`. If the output is `/dev/sdb2`, say 8:18, the first direction goes from 8:17 to 8:16 and the second from 8:18 to 8:16. Neither meets the other number, so the output is accepted, assuming the disk itself rests on nothing else.

A second node for the input's own device is simpler. With both nodes numbered 7:0, `same_file` says false because the inodes differ, but `rests_on` returns true at its first comparison, before it opens anything in sysfs. The existing message about the same file stays for the case where the inode really matches, and the new message covers the rest.

`overwrites` must not look at `st_dev` for everything. If standard output is `/dev/null` and that node is stored on a disk file system, as it can be in a chroot, its `st_dev` is the disk although no byte of the report goes there. So only regular files count through `st_dev` and only block devices through `st_rdev`; pipes and terminals never overlap. The existing exemption for a character device as output also stays.

Sysfs may be missing, and some file systems give their files an anonymous device number that leads nowhere. In those cases `rests_on` returns false unless the numbers are equal, and the run goes on as it does now. Refusing whenever the structure is unknown would break runs that are harmless, so I take the information where it exists and do not guess otherwise.

Both tests now live in `refuse_conflicts`, because `open_in_place` needs them as well. That function already allows for the name having become a regular file since it was checked, and it holds an `fstat` of what it really opened. Running the same tests on that status costs little and makes the opened device decide, rather than an earlier look at its name. The order stays input first, then standard output, then the folder check in `open_output`.

The other weakness is at the end of the run. `finish` flushes the stream and calls `check_output_errors`, which shows only whether `write` accepted the bytes. For a block device that normally means the page cache. A bad sector or an unplugged stick shows up later, during write-back, and a successful `close` does not promise that write-back went well. The run can therefore report success for data that never arrived.

An `fsync` after the flush returns that error, and `fail_system` can name the output as usual. I limit it to block devices through `output.block_device`. Terminals and FIFOs may refuse a sync with `EINVAL`, which would turn working runs into failures, and whether new regular files should be synced is a separate question of cost. The visible price is that the run waits for the device before it ends.

Damage in a compressed file takes another route. `on_failure` calls `finish(false)` so that the whole blocks restored so far are kept, but `open_in_place` does not install it. I install it for block devices, so those blocks are synced too and a write error is reported in addition to the damage. For any other failure it calls `remove_temporary`, which unlinks only what `pending_removal` names. That should still be null here, because a device has no temporary, so the device node is safe.

Tests need root and loop devices, so they probably belong in a group that can be skipped. They should pin down that a second node with the input's device number is refused, that a disk is refused when one of its partitions holds the input or the redirected report, and that a sibling partition is accepted. `/dev/null` as output should keep working with the report also sent to `/dev/null`. For the sync, a device-mapper target that fails writes should give status 1 and a system error naming the output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
   int fd = -1;
   int64_t written = 0;  // bytes that reached the file
   bool force = false;
+  bool block_device = false;  // written in place and synced at the end
   std::string name;
   std::string temporary;
 };
@@ -76,6 +79,77 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The device number in a "dev" file of sysfs, or 0, which is no block
+// device, when it cannot be read.
+dev_t read_device_number(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return 0;
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  const int fields = std::fscanf(file, "%u:%u", &major_number, &minor_number);
+  std::fclose(file);
+  return fields == 2 ? makedev(major_number, minor_number) : 0;
+}
+
+// Whether `device` is `base`, a partition of it, or built on it (a mapped
+// or RAID device), through any number of layers. Where sysfs does not tell,
+// only equal numbers count.
+bool rests_on(dev_t device, dev_t base) {
+  if (device == base) return true;
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+  // The folder of a partition lies inside the folder of its disk.
+  if (access((folder + "/partition").c_str(), F_OK) == 0) {
+    const dev_t disk = read_device_number(folder + "/../dev");
+    return disk != 0 && rests_on(disk, base);
+  }
+  const std::string lower_folder = folder + "/slaves/";
+  DIR* lower_devices = opendir(lower_folder.c_str());
+  if (lower_devices == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(lower_devices);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const dev_t lower = read_device_number(lower_folder + entry->d_name + "/dev");
+    found = lower != 0 && rests_on(lower, base);
+  }
+  closedir(lower_devices);
+  return found;
+}
+
+// Whether writing to the block device `target` would change the bytes of
+// `other`. Two partitions of one disk do not touch each other.
+bool overwrites(const struct stat& target, const struct stat& other) {
+  if (!S_ISBLK(target.st_mode)) return false;
+  dev_t device;
+  if (S_ISBLK(other.st_mode)) {
+    device = other.st_rdev;
+  } else if (S_ISREG(other.st_mode)) {
+    device = other.st_dev;  // the one that holds its file system
+  } else {
+    return false;  // a pipe or a terminal keeps nothing on a device
+  }
+  return rests_on(device, target.st_rdev) || rests_on(target.st_rdev, device);
+}
+
+// Ends the run when an output with this status would take the input, or
+// what is written to standard output, with it.
+void refuse_conflicts(const struct stat& status) {
+  if (same_file(status, input_status))
+    fail("%s: input and output are the same file\n", output_name);
+  if (overwrites(status, input_status))
+    fail("%s: output device shares storage with the input\n", output_name);
+  // Interleaved with the report, the data would be lost; a character
+  // device (/dev/null, a terminal) keeps no bytes to lose.
+  struct stat console;
+  if (S_ISCHR(status.st_mode) || fstat(1, &console) != 0) return;
+  if (same_file(status, console))
+    fail("%s: output and standard output are the same file\n", output_name);
+  if (overwrites(status, console))
+    fail("%s: output device shares storage with standard output\n", output_name);
 }
 
 // The stream writes straight to the descriptor and counts what arrives: the
@@ -117,7 +191,9 @@
 void finish(bool complete);
 
 // A failure removes the new file; damage found in a compressed file leaves
-// the whole blocks restored before it under the output's name.
+// the whole blocks restored before it under the output's name. A block
+// device is never removed, but after damage it is finished the same way, so
+// that an error in writing those blocks is reported.
 void on_failure(bool damaged) {
   unfinished_output_hook = remove_unfinished;
   if (damaged)
@@ -152,6 +228,10 @@
     close(fd);
     return false;
   }
+  // The name may lead elsewhere since it was checked; what is open counts.
+  refuse_conflicts(status);
+  output.block_device = S_ISBLK(status.st_mode);
+  if (output.block_device) unfinished_output_hook = on_failure;
   open_output_stream(fd);
   return true;
 }
@@ -182,6 +262,9 @@
 void finish(bool complete) {
   std::fflush(output_stream);
   check_output_errors();
+  // The system takes data for a block device into memory first, and closing
+  // the device does not tell whether it arrived there; a sync does.
+  if (output.block_device && fsync(output.fd) != 0) fail_system(output_name);
   if (!output.temporary.empty()) {
     // Best efforts, as a file system without modes or times may refuse
     // them: the file stays private then.
@@ -246,12 +329,7 @@
   // What a symbolic link leads to; a link that leads nowhere is replaced
   // as a name like a regular file.
   if (stat(name, &status) == 0) {
-    struct stat console;
-    if (same_file(status, input_status)) fail("%s: input and output are the same file\n", name);
-    // Interleaved with the report, the data would be lost; a character
-    // device (/dev/null, a terminal) keeps no bytes to lose.
-    if (fstat(1, &console) == 0 && same_file(status, console) && !S_ISCHR(status.st_mode))
-      fail("%s: output and standard output are the same file\n", name);
+    refuse_conflicts(status);
     if (S_ISDIR(status.st_mode)) {
       errno = EISDIR;
       fail_system(name);
